The container run tests do not check what a caller gets back from a run that ends before its deadline. A regression could lose output, ignore the output limit or hide a tool's exit code without any test failing. We want tests for captured standard output and standard error, output at and past the limit, a tool that fails, and that a finished run triggers no kill.

`run_container` has two outcomes that matter to its callers. Past the deadline it returns the "took too long" error and tells the runtime to kill the container, and the check on `podman.calls_of("kill")` pins that call down. When the client ends in time, it returns a `CapturedOutput` with `out`, `err` and `status`. That second outcome is the normal one, and callers presumably build their results and error messages from it, yet its contents go unchecked.

I test this through `run_container` and a `FakeRuntime`, not by calling `spawn_with_pipes` directly. The limit, the deadline and the container name all pass through `run_container`, so a mistake in handing them on would be missed one level lower. The fake runtime answers `run` with the shell text of each case and records its calls, so the same object also shows whether a `kill` was sent. I pass "docker" as the runtime name because the rootless question concerns podman, and its answer is kept for the whole process. This test should not depend on that answer.

An output limit of 8 bytes keeps the examples readable. A tool that prints `12345678` must come back whole, because the output is exactly at the limit. A tool that prints the 12 bytes `123456789abc` must come back as `12345678`, still as a successful run, since the header promises truncation and not an error. Today, a `run_container` that returned all 12 bytes would go unnoticed here; with the new case the comparison of `ran->out` fails. The same case writes `a longer note` to standard error. That text is 13 bytes long and must arrive complete, because `output_limit` applies to standard output, while standard error has its own bound, `kStderrLimit`.

The failing tool prints `part`, then `broken` on standard error, and exits with 3. The call itself has still worked, so I expect a value and not an `Error`, with both texts kept. `status` is a wait status and not an exit code, so comparing it with 3 directly would be wrong. I check `WIFEXITED` first and then `WEXITSTATUS`, which needs `<sys/wait.h>`. I also compare `success()` with whether the expected code is 0, because that is the question a caller is most likely to ask.

Each case gets its own scratch folder and runtime, so the recorded calls belong to one run, and I expect exactly one `run` and no `kill`. The deadline is 30 seconds, which leaves plenty of room on a slow machine for scripts that only print. Nothing here needs root: the input file belongs to whoever runs the tests, and the mount and user arguments only reach a shell script that logs them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +200,43 @@
   EXPECT_EQ(podman.calls_of("kill"), (std::vector<Args>{{"kill", name}}));
 }
 
+TEST(ContainerRun, ARunThatEndsInTimeGivesItsCappedOutputAndItsExitCode) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string out, err;
+    int code;
+  };
+  // The limit of 8 bytes given below is for standard output; standard error has a bound of its
+  // own, far above these texts.
+  const Case cases[] = {
+      {"below the limit", "printf 'short'; printf 'note' >&2", "short", "note", 0},
+      {"exactly at the limit", "printf '12345678'", "12345678", "", 0},
+      {"past the limit", "printf '123456789abc'; printf 'a longer note' >&2", "12345678", "a longer note", 0},
+      {"a tool that fails", "printf 'part'; printf 'broken' >&2; exit 3", "part", "broken", 3},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    FakeRuntime docker(dir.path(), "docker", {{"run", c.answer}});
+    const auto input = dir / "in.txt";
+    std::ofstream(input) << "x";
+    const std::string name = container_name_for("test");
+    ProcessCommand command = container_run_command("docker", docker.path(), name, input, "/in/in.txt", std::nullopt);
+    command.arg("img");
+    Result<CapturedOutput> ran = run_container(command, docker.path(), name, 30, 8);
+    // A tool that fails is still a run that worked: the caller gets its texts and its status.
+    ASSERT_TRUE(ran) << c.what;
+    EXPECT_EQ(ran->out, c.out) << c.what;
+    EXPECT_EQ(ran->err, c.err) << c.what;
+    ASSERT_TRUE(WIFEXITED(ran->status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(ran->status), c.code) << c.what;
+    EXPECT_EQ(ran->success(), c.code == 0) << c.what;
+    // The container has ended by itself, so there is nothing to kill.
+    EXPECT_EQ(docker.calls_of("run").size(), 1u) << c.what;
+    EXPECT_TRUE(docker.calls_of("kill").empty()) << c.what;
+  }
+}
+
 TEST(ContainerRun, PipeReadersKeepTheirCaps) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
